The reward figure on the Team Fight's end window is wrong for large rewards. `counted_reward` is given a 64-bit amount, but a reward of 20,000,001 stops at 20,000,000 once the count-up is over, although the wallet is credited with the full amount. The error can begin just above 16,777,216 and grows with the reward.

The finished count should equal the reward to the last digit over the whole signed 64-bit range, negative rewards included. The figures on the way up should also be right for large amounts, still rounding halves away from zero. Timing, clamping and signature stay as they are.

`counted_reward` turns the reward into the number shown while the end window counts up. It computes `k` as the elapsed time divided by `COUNT_UP_TIME`, clamped to the range 0 to 1. It then multiplies `static_cast<float>(value)` by `k` and passes the product to `rounded`, which applies `std::round` and a saturating cast back to `std::int64_t`.

The weak point is the conversion of `value` to `float`. A `float` has 24 significant bits, so it holds every integer only up to 2^24, which is 16,777,216. Above that, odd numbers are no longer representable, then only multiples of 4 are, and so on. The digits are lost before the multiplication, so neither the rounding nor the saturating cast can bring them back.

The end of the count shows this most clearly. With a value of 20,000,001 and `since_end` at 9 seconds, `k` is 1. The cast gives 20,000,000, because 20,000,001 lies midway between two representable floats and goes to the even one. The label therefore settles at 20,000,000. The payment adds the same reward to the wallet in signed 64-bit arithmetic, so the screen and the balance disagree by one coin, and for larger rewards by more.

The smallest remedy is to return `value` directly once `k` reaches 1. That mends the final figure but leaves the figures before it computed from a rounded amount. The count would then climb along slightly wrong numbers and jump to the right one at the end. I prefer one calculation that holds for the whole count.

Switching the product to `double` is the next candidate. It moves the limit from 2^24 to 2^53, which is far beyond any sensible reward, but the function takes the full `std::int64_t` range and the same defect would remain near its ends. It would still need a special case for the finished count. Integer arithmetic needs none and is only a few lines longer.

So I express the progress as a whole number of steps, with `SHARE_STEPS` equal to 2^24 standing for the full reward. `share_steps` does the division and the clamp exactly as today and scales `k` by that constant. Scaling a `float` by a power of two is exact here, and `std::round` then picks the nearest step. At the end of the count `k` is 1, so the result is `SHARE_STEPS` itself with no error. The elapsed time remains a `float`, which is fine because it is only a position in an animation.

`share_of` then computes the value times the steps divided by `SHARE_STEPS`. Multiplying directly would overflow for large rewards, so I split the value into `whole` and `rest` by division and remainder. The magnitude of `whole` is at most 2^39, so its product with at most 2^24 steps stays within the signed range. The magnitude of `rest` is below 2^24, so its product stays below 2^48. The multiple of `whole` needs no division, which means that only the part from `rest` has to be rounded.

Rounding must remain half away from zero, for negative rewards too. Integer division in C++ truncates toward zero, so adding half of `SHARE_STEPS` with the sign of the product before dividing gives that rule. `whole` and `rest` never have opposite signs, because the remainder takes the sign of the dividend. Rounding the small part away from zero therefore also rounds the sum away from zero. A reward of -3 at half time gives -2, as it does now.

Working through 20,000,001 again, `whole` is 1 and `rest` is 3,222,785. At the end of the count the two parts are 16,777,216 and 3,222,785, which add up to 20,000,001. At 0.75 seconds the steps are 8,388,608, the parts are 8,388,608 and 1,611,393, and the result is 10,000,001. The exact half is 10,000,000.5, so that is the right rounding, whereas the present code gives 10,000,000. A reward of 100 at the same moment gives 50 both ways.

The odd inputs keep their results. A time before the start clamps to 0 steps, and a time past the end clamps to the full count. NaN passes through `std::clamp` and `std::round`, and `saturating_cast` turns it into 0, as today. One small difference is possible for ordinary rewards: where the `float` product used to round onto an exact half, the integer result can be one unit lower for that moment, because the true product lies just under the half. This cannot affect the finished figure.

`rounded` has no purpose left once the product is an integer, so `share_steps` and `share_of` take its place. The signature of `counted_reward` does not move, so the flow code that passes its result to `reward_text` needs no change. The comment above the function has to say that the finished figure is exact. I also include `<cstdint>` directly, since the new constant and the step arithmetic depend on the 64-bit type.

Making `share_of` constexpr lets me pin the arithmetic beside it with `static_assert`. Both limits of `std::int64_t` must come back unchanged at the full count, which also proves at compile time that neither product overflows, and 3 and -3 at half must give 2 and -2. A runtime test should cover the path through the seconds: 20,000,001 at 9 seconds and at 0.75 seconds, the largest and smallest rewards at the end, and a small reward such as 100 at half time to confirm that everyday figures hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,8 +26,37 @@
     {"Draw", "match/deadheatSound", "Key_9676", "ShieldDraw"},
 }};
 
-// Round half away from zero, saturating.
-std::int64_t rounded(float value) { return saturating_cast<std::int64_t>(std::round(value)); }
+// The reward's count-up is measured in whole steps, this many for the full reward. 2^24 is the
+// largest count up to which a float holds every whole number.
+constexpr std::int64_t SHARE_STEPS = std::int64_t{1} << 24;
+
+// The steps done `since_end` seconds into the count: 0 at its start, SHARE_STEPS from
+// COUNT_UP_TIME on. NaN gives 0.
+std::int64_t share_steps(float since_end) {
+    const float k = std::clamp(since_end / COUNT_UP_TIME, 0.0f, 1.0f);
+    return saturating_cast<std::int64_t>(std::round(k * static_cast<float>(SHARE_STEPS)));
+}
+
+// value x steps / SHARE_STEPS for 0 to SHARE_STEPS steps, rounded half away from zero. It stays in
+// whole numbers, because a float drops the last digits of a value above 2^24. The value is split
+// first, so that neither product can overflow.
+constexpr std::int64_t share_of(std::int64_t value, std::int64_t steps) {
+    const std::int64_t whole = value / SHARE_STEPS;
+    const std::int64_t rest = value % SHARE_STEPS;  // has the value's sign, or is 0
+    const std::int64_t part = rest * steps;
+    const std::int64_t half = part < 0 ? -SHARE_STEPS / 2 : SHARE_STEPS / 2;
+    return whole * steps + (part + half) / SHARE_STEPS;
+}
+
+// The full count gives the value back unchanged, up to both limits.
+static_assert(share_of(20'000'001, SHARE_STEPS) == 20'000'001);
+static_assert(share_of(std::numeric_limits<std::int64_t>::max(), SHARE_STEPS) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(share_of(std::numeric_limits<std::int64_t>::min(), SHARE_STEPS) ==
+              std::numeric_limits<std::int64_t>::min());
+// Halves go away from zero on both sides.
+static_assert(share_of(3, SHARE_STEPS / 2) == 2);
+static_assert(share_of(-3, SHARE_STEPS / 2) == -2);
 
 // Capped before the cast, because a count above the signed maximum would otherwise turn negative
 // and spoil the sum in pay_reward.
@@ -85,10 +115,10 @@
 }
 
 // Grows in a straight line from 0 to the full value over COUNT_UP_TIME, then stays there: a reward
-// of 100 reads 50 at half that time.
+// of 100 reads 50 at half that time. The finished count is the value to the last digit, however
+// large, so the end window shows the reward as it was given.
 std::int64_t counted_reward(std::int64_t value, float since_end) {
-    const float k = std::clamp(since_end / COUNT_UP_TIME, 0.0f, 1.0f);
-    return rounded(static_cast<float>(value) * k);
+    return share_of(value, share_steps(since_end));
 }
 
 // The sum saturates at the top and is held at zero below, so 50 coins and a reward of -80 leave 0.
